Refreshing clients or channels reads complete records and puts them in the model in place of the ones already there, even when nothing about them has changed. On a connection with many channels, one refresh swaps a whole table of equal texts for freshly allocated copies. A refresh of a client, of a channel's clients or of the channels should keep the values that are still correct shared with what the model holds, and only bring in what differs. The stored records, the questions asked of the client, and the safety against callbacks during a read must stay as they are.

The three refresh functions work in the same way today. `refreshClient` calls `readClient(connection, client)`, `refreshChannelClients` calls `readChannelClients(connection, channel)`, and `refreshChannels` calls `readChannels(connection)`. Each of these builds its records from nothing, and the result then goes through `setData` into the table of the connection. The model usually holds a record for the same id already, with mostly the same values, but the read is never told about it.

The cause is therefore the choice of overload and not the storing itself. funcwrapper also has versions of these three reads that take the records a caller already holds. They make the same host calls and give the same results, but unchanged values stay shared with the known record. The model has the counterpart: `clientRecords` and `channelRecords` return the tables by id. Storing a record that shares its data with the one in place costs only a look-up, so an unchanged record becomes cheap at both ends.

One alternative is to compare each fresh record with the stored one just before `setData` and skip the equal ones. That avoids the replacement, but by then the texts have been allocated, and a record with one changed value would still be replaced by entirely new values. Handing the known records into the read deals with both, and it keeps the comparison in funcwrapper, which already does it.

The delicate point is lifetime. `clientRecords` returns a `RecordTable` that shares its data with the model's table, and if that copy is still alive when the next record is stored, the store copies the whole table. funcwrapper takes the known table by value, and a by-value parameter may live until the end of the full expression that contains the call. If I wrote the read with its known table directly as an argument of `storeClients`, the table could outlive the storing, and the change would bring in a new cost of its own.

For that reason I put the reads into small functions in the anonymous namespace: `rereadClient`, `rereadChannelClients` and `rereadChannels`. Each takes the known records, performs the read and returns only what was read. The copy of the table ends with the return statement at the latest, before the caller can store anything. The refresh functions can then stay one-line calls, and nobody has to remember the rule at the place where the records are stored.

The existing comment warns that the client can call back and change the model while we read. Taking known records before the read doesn't weaken that protection, because they are values and not pointers into the registry. If a callback drops the server in the middle of a read, the copy stays valid. If a callback stores a record while a table copy is held, that one store copies the table, which costs some time but changes no result. The pointer to the table to write into is still fetched only after the read.

`rereadClient` needs just one record, so it takes the value under `idText(client)` and lets the table go at the end of that declaration. No table copy is held during the read of a single client, and a callback can store without the extra copy. I don't use `getClientsObj` for this look-up, because it creates an empty table when there is none. The present code deliberately avoids creating a table before it has a record to store, and `clientRecords` keeps it that way.

For the clients of a channel, the known records are all clients of the connection and not just those last read in that channel. That is what we want, since a client that has come over from another channel may be in the table already under the same id. If an id now belongs to somebody else, the values read from the host differ and take the place of the old ones. Sharing never decides what the record says, only whether equal values are held twice.

Take a channel with clients 5, 6 and 7, all in the model, where only client 6 has a new nickname. Under the present lines `refreshChannelClients` stores three newly built records, so the "uid", "name", "platform" and "version" of each are replaced, although only one of those twelve texts differs. Under the new lines the records of 5 and 7 stay shared with the model's, and the record of 6 gets its new "name" while the other three texts stay shared. The contents of the table are equal in both cases.

Now take `refreshClient` for client 9 on a connection that has no client table yet. The present lines read the record, and `storeClients` creates the table and stores the record under "9". With the new lines `clientRecords` gives an empty table, so the known record is empty too and there is nothing to share. The read then gives the same full record, which is stored under "9" as before. When the host can't answer, the fallback "Unknown" is still stored over an older name, because it differs from the known value.

`refreshChannels` stores its records itself, while clients go through `storeClients`. I move that loop into `storeChannels`, next to its counterpart, so that reading and storing are separate steps for channels as well. The early return for an empty list stays, so a failed read still creates no channel table. The key also stays the text of the record's "id" value, with the comment that explains the difference from clients. The introductory comment of the file and the one on callbacks need to describe the known records, since they are now taken from the model ahead of the read.

A test should refresh the same clients and channels twice against a host whose answers don't change, and check that the record from the model after the second refresh shares its data with the one from before. A second case changes one name between the refreshes and expects that name to be new while the other values are equal to the earlier ones. I would also have the fake host drop the server during a channel read, and check that the refresh completes and stores what was read. Checks on contents and host calls should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model's server, client and channel tables in step with the client, and builds the
  * records handed to staybolt::parseEvent. The load and refresh functions read through funcwrapper
- * first, and only then fetch a model table to write into. The record builders copy values back out
- * of the same model by connection id, so a refresh must come before records are built if they are
- * to be current. The server singleton, keyed by idText of the connection, is the only state they
- * share.
+ * first, and only then fetch a model table to write into. A refresh also shows funcwrapper the
+ * records that the model holds, so that unchanged values stay shared with them. The record builders
+ * copy values back out of the same model by connection id, so a refresh must come before records
+ * are built if they are to be current. The server singleton, keyed by idText of the connection, is
+ * the only state they share.
  */
 #include "plugins/staybolt/hostevents.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The client can call back, and so change the model, while we read from it. Tables are therefore
-// fetched only when everything is read, and only for a record to store.
+// The client can call back, and so change the model, while we read from it. Tables to write into
+// are therefore fetched only when everything is read, and only for a record to store.
+//
+// The reread functions hand funcwrapper the records that the model holds, so that unchanged values
+// stay shared with them. These are copies, so a callback can't invalidate them, and asking for them
+// creates no table. A copy of a whole table must be gone before the next record is stored, since
+// storing would copy the table otherwise. It therefore never leaves these functions, which return
+// only what was read.
+
+Record rereadClient(uint64 connection, anyID client)
+{
+    // Only this one record is held during the read, not the table that it comes from.
+    const Record known =
+        server::instance()->clientRecords(idText(connection)).value(idText(client));
+    return funcwrapper::instance()->readClient(connection, client, known);
+}
+
+QList<Record> rereadChannelClients(uint64 connection, uint64 channel)
+{
+    // The table isn't limited to this channel, so clients that came from another one are found too.
+    return funcwrapper::instance()->readChannelClients(
+        connection, channel, server::instance()->clientRecords(idText(connection)));
+}
+
+QList<Record> rereadChannels(uint64 connection)
+{
+    return funcwrapper::instance()->readChannels(
+        connection, server::instance()->channelRecords(idText(connection)));
+}
 
 void storeClients(uint64 connection, const QList<Record> &records)
 {
@@ -25,6 +53,18 @@
     clients *table = server::instance()->getClientsObj(idText(connection));
     for (const Record &record : records)
         table->setData(idText(record.value(recordKeys::clId()).toUInt()), record);
+}
+
+void storeChannels(uint64 connection, const QList<Record> &records)
+{
+    // As with clients, an empty read creates no table.
+    if (records.isEmpty())
+        return;
+    channels *table = server::instance()->getChannelObj(idText(connection));
+    // Channels are keyed by the text of their "id" value as read, whereas clients go through
+    // idText.
+    for (const Record &record : records)
+        table->setData(record.value(recordKeys::id()).toString(), record);
 }
 
 }
@@ -45,24 +85,17 @@
 
 void refreshClient(uint64 connection, anyID client)
 {
-    storeClients(connection, {funcwrapper::instance()->readClient(connection, client)});
+    storeClients(connection, {rereadClient(connection, client)});
 }
 
 void refreshChannelClients(uint64 connection, uint64 channel)
 {
-    storeClients(connection, funcwrapper::instance()->readChannelClients(connection, channel));
+    storeClients(connection, rereadChannelClients(connection, channel));
 }
 
 void refreshChannels(uint64 connection)
 {
-    const QList<Record> records = funcwrapper::instance()->readChannels(connection);
-    if (records.isEmpty())
-        return;
-    channels *table = server::instance()->getChannelObj(idText(connection));
-    // Channels are keyed by the text of their "id" value as read, whereas clients go through
-    // idText.
-    for (const Record &record : records)
-        table->setData(record.value(recordKeys::id()).toString(), record);
+    storeChannels(connection, rereadChannels(connection));
 }
 
 // Reads only the model, never the client, so the record is as old as the last refresh of that
